Closing the question dialog should belong to one question and happen once. Today a second close request while the panel is already closing repeats the click sound, triggers the "Out" animations again and restarts the wait. Traces of a close or of a back press can also reach the next question: an unconsumed "Out" trigger, a closing state set while the panel was hidden, a back press kept from before the question appeared, or the very press that opened it, read in a physics step. Repeated requests should be ignored, and a newly shown question should start clean and stay open.

The panel has two kinds of state that outlive the moment they are meant for: the state of a running close and the state of a back press. A close consists of the click sound, the "Out" triggers on up to three animators, `closing_`, the disabled interaction and `closeSequence_`. A back press is either read directly or remembered in `backPending_`. Both should concern exactly one question, and several of the present lines let them reach further.

The first problem is in `Deactivate`. It never looks at `closing_`, so every call runs the whole body. The back key is protected, because `FixedUpdate` tests `closing_` first, but `ModalPanel` also calls `Deactivate` directly. Suppose one call comes at real time 0 and another at 0.2 s. With `kCloseSeconds` at 0.35, the present code plays the sound twice, stops the first sequence and starts a new one, so the panel hides at about 0.55 s. With an early return while `closing_` is true, the sound plays once and the panel hides at about 0.35 s. The test for `closing_` in `FixedUpdate` then becomes redundant, since `Deactivate` answers that question for every caller.

The second problem is the "Out" trigger itself. The animator documents that a trigger stays set until a transition consumes it or `ResetTrigger` clears it, and that parameters keep their values while the animator is off. A repeated `SetTrigger` during the closing animation may therefore find no transition to consume it. The same can happen when an animator on game time stands still at time scale 0 while the close runs on real time. The panel is then hidden with "Out" still set. When it is shown again, the state machine starts over at its default state, and the old trigger can send an open question straight into its closing animation.

I clear that trigger in `OnEnable`, not in `OnDisable`. Clearing on the way out would miss a `Deactivate` call that arrives while the panel is already hidden, because it sets the triggers after `OnDisable` has run. `OnEnable` is the last point before the panel is used again, so it covers both orders. Nothing legitimate can be lost there, since a panel that is just appearing has no close of its own yet.

A `Deactivate` call on a hidden panel also leaves `closing_` true, and `OnEnable` does not reset it today. With the new early return this would matter more, because a later genuine close would be ignored. So `OnEnable` calls `CancelClosing` first. That function already stops the sequence, resets the flag and replays "In", and it returns at once when no close is running, so an ordinary activation passes straight through it. I prefer this to resetting `closing_` alone, which would make a later `CancelClosing` return early and could leave a sequence running that hides the panel.

The third problem is the back key. `Update` ignores a press whose frame equals `shownFrame_`, but `FixedUpdate` reads `Input::BackKeyDown()` without that comparison. Take a question opened in frame 100 by a back press that is handled in a physics step. `shownFrame_` is 100, and the key still reads as down for the rest of that frame. If the panel's `FixedUpdate` runs later in frame 100, the present condition is satisfied and the question closes immediately. With the frame comparison applied there as well, the press is ignored in frame 100, while a fresh press in frame 101 still closes the question. Both hooks should ask the same question, so the comparison belongs in one small helper.

A remembered press has a similar leak. If the panel is active and a back press arrives in a frame without a physics step, `Update` sets `backPending_`. If another question is then put on the panel before the next step, `NoteShown` records the frame but keeps the flag, and that step closes a question the player has not answered. `ModalPanel` calls `NoteShown` when it shows a question, so dropping the pending press there ties it to the question it was meant for.

Three places now need the same set of animators: triggering "Out", calling off a close and preparing a new question. The present code spells the set out twice, once as three calls and once as an initializer list with null checks. I gather it in a file-local function that skips missing parts and keeps the order of panel, question block and button row. The helpers stay in an anonymous namespace, because new member functions would need declarations in the header. `PlayOut` remains as it is and is called for each animator found.

One detail changes in `CancelClosing`. It currently calls `ResetTrigger("Out")` on every animator it finds, although `PlayOut` first checks that the parameter exists. The clearing helper makes the same `HasParameter` check, so an animator without "Out" is left alone on both paths. This matters more once clearing happens on every activation, since an unknown parameter probably logs a warning.

Tests should pin down each leak separately. Two `Deactivate` calls within the closing time should give one play of the sound and a hide time measured from the first call. A panel reactivated with "Out" still set should have the trigger cleared. A back press in the frame of `NoteShown` should not close the question from a physics step, whereas a press in the next frame should. A press pending before `NoteShown` should be dropped. Finally, calling `Deactivate` on a hidden panel and then activating it should leave `isClosing()` false.

@@ -1,4 +1,6 @@
 #include "ui/PanelMsgOkCancel.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -8,6 +10,35 @@
 #include "ui/ModalPanel.h"
 
 using namespace vx;
+
+namespace {
+
+// The animators the closing plays on, in the order they are triggered: the panel's own,
+// the question block's and the button row's. A part without one is left out.
+std::vector<Animator*> ClosingAnimators(Animator* own, const SceneObject* question,
+                                        const SceneObject* buttons) {
+    std::vector<Animator*> found;
+    if (own) found.push_back(own);
+    for (const SceneObject* part : {question, buttons}) {
+        if (!part) continue;
+        if (auto* a = part->GetComponent<Animator>()) found.push_back(a);
+    }
+    return found;
+}
+
+// An animator keeps its triggers while it is off. An "Out" that no transition consumed
+// could therefore play on the next question as soon as that one shows.
+void ClearOut(Animator* a) {
+    if (a->HasParameter("Out")) a->ResetTrigger("Out");
+}
+
+// A back press of this frame that may close the question. The press that opened the
+// question reads as down for that whole frame and does not count.
+bool BackPressedAfter(int64_t shownFrame) {
+    return Input::BackKeyDown() && Time::frameCount != shownFrame;
+}
+
+}  // namespace
 
 PanelMsgOkCancel::PanelMsgOkCancel() {
     ExposeOperation("Deactivate", &PanelMsgOkCancel::Deactivate);
@@ -24,22 +55,29 @@
     // still it is dropped, and the key does nothing.
     if (Time::timeScale <= 0.0f) {
         backPending_ = false;
-    } else if (Input::BackKeyDown() && Time::frameCount != shownFrame_) {
+    } else if (BackPressedAfter(shownFrame_)) {
         backPending_ = true;
     }
 }
 
 void PanelMsgOkCancel::FixedUpdate() {
-    if (!backPending_ && !Input::BackKeyDown()) return;
+    const bool pressed = backPending_ || BackPressedAfter(shownFrame_);
     backPending_ = false;
-    if (!closing_) Deactivate();
+    if (pressed) Deactivate();
 }
 
 void PanelMsgOkCancel::NoteShown() {
     shownFrame_ = Time::frameCount;
+    // A press still waiting for a physics step was made before this question showed.
+    backPending_ = false;
 }
 
 void PanelMsgOkCancel::OnEnable() {
+    // A close asked for while the panel was hidden, or an "Out" left over from the last
+    // one, must not reach the question that shows now.
+    CancelClosing();
+    for (Animator* a : ClosingAnimators(anim.get(), textMsg.get(), panelButtons.get()))
+        ClearOut(a);
     SetInteractable(true);
 }
 
@@ -57,11 +95,13 @@
 }
 
 void PanelMsgOkCancel::Deactivate() {
+    // One close per question: a further request while it runs neither repeats the sound
+    // and the animations nor starts the wait over.
+    if (closing_) return;
     GlobalSettings* gs = GlobalSettings::Instance();
     if (gs && gs->isSoundEnabled && audioSource) audioSource->Play();
-    PlayOut(anim.get());
-    if (textMsg) PlayOut(textMsg->GetComponent<Animator>());
-    if (panelButtons) PlayOut(panelButtons->GetComponent<Animator>());
+    for (Animator* a : ClosingAnimators(anim.get(), textMsg.get(), panelButtons.get()))
+        PlayOut(a);
     if (closeSequence_) StopSequence(closeSequence_);
     closing_ = true;
     // A second click while it closes must not run an action twice.
@@ -75,10 +115,8 @@
     closeSequence_ = {};
     closing_ = false;
     SetInteractable(true);
-    for (Animator* a : {anim.get(), textMsg ? textMsg->GetComponent<Animator>() : nullptr,
-                        panelButtons ? panelButtons->GetComponent<Animator>() : nullptr}) {
-        if (!a) continue;
-        a->ResetTrigger("Out");
+    for (Animator* a : ClosingAnimators(anim.get(), textMsg.get(), panelButtons.get())) {
+        ClearOut(a);
         if (a->HasState("In")) a->Play("In");
     }
 }
